The record-line tests check less than they promise. The shared comparison looks at only the first record of a copied set. It calls MoveFirst only on a set that is freshly loaded or has run to its end. The random test speaks of alternating key orders but draws every key at random. No comparison reads a second section into a set that already holds read lines. A reader that goes wrong in these situations would pass. The tests should cover them against the plain algorithm, including a read after an overlong pair has failed. Existing checks stay.

These tests compare a lazy reader with a literal one. The reference calls AddNew, Replace and then Update or CancelNew for each line that is not empty, while the real reader keeps the lines and splits them again when a record is visited. From the record set's header I know that a set remembers how far it has replayed a batch of lines, and which keys it last saw at each pair position. Mistakes in that remembered state are what a differential test should catch, so I look at which states the comparisons reach.

The first gap is in observe. It walks the set twice from MoveFirst to the end, then copies it, calls MoveFirst on the copy and records that one record. A copy inherits the replay state, but here it is always taken at the end and rewound at once. A copy that reads its first record correctly and its second one wrongly goes unnoticed.

Take a set with three records whose descriptions are A, B and C. Under the present lines the copy contributes one entry, the fields of A. Under the new lines the set first goes halfway, which is 3 / 2 = 1 step, so it stands on B. The copy taken there contributes B, C and the fields left at the end, and after its own MoveFirst it contributes A, B, C and the end fields.

The order of these steps matters. I walk the copy to its end before the original moves again, and then let the original go on from B. If the two shared any position, the original would now continue from the wrong place, and its entries would differ from those of the reference set. Walking the original first would test only that the copy is unaffected, which is half of the question.

The same function calls MoveFirst only on a set as loaded or on one that has run to its end. Going back from the middle is a different transition, because the replay is then partly done. I therefore go halfway once more, call MoveFirst and walk everything. For a set with no records, halfway means zero steps and eof is true at once, so each walk just notes the current fields. With one record, halfway is that record itself.

The second gap is in expectSameAsReference, which loads each section once. A prepared set does hold a record of the caller's, but that record was committed with Update and does not come from stored lines. Reading another section into a set that already has read lines creates a second batch, and each slot must then know which batch it belongs to. I load the same section again after the first comparison and compare once more.

Doing the second load after observe is deliberate. observe leaves the set past its last record, so the second read starts from whatever fields the walk left there. Since the reference starts from the same fields, the emptiness rule for ORDERRECORDS and VINPRICELIST may keep a line the second time that it dropped the first time. The reader has to follow that, and the comparison shows whether it does. It applies to every case that goes through this helper, so no test table has to repeat itself.

The third gap is in the random test. Its comment promises alternating key orders, as a catalogue writes them, but the loop calls pick(keys) for every pair that it writes with a key. With fourteen entries in keys, a position that held DESCRIPTION on one line gets the same spelling two lines later only about one time in fourteen. A memory of recent keys is therefore mostly missed by this data, although it exists for exactly the regular lines that the comment describes.

I give the lines two fixed orders of seven keys and select them by the parity of the line number. A line has at most seven pairs, so the index stays inside the order. Every fifth line still draws its keys at random, which keeps the odd spellings, the names of no field and the empty key in play, and also disturbs the remembered keys. Dropping the random keys altogether would have been simpler, but it would lose coverage that the test has today.

There is a smaller flaw in the same statement. It calls pick(keys) and pick(values) as operands of one chain of "+", and C++ leaves the order of those calls open. Both advance the same generator, so a fixed seed of 20417 can still give different lines with different compilers. I draw the key and the value in separate statements, so the code no longer leaves that order to the compiler. The lines do change from today's, which is harmless because nothing expects particular random text.

Random data alone is a poor place to find a failure, so the table of fixed cases gets two small ones. In the first, "DESCRIPTION=A|FINISCODE=1|QTY=1|" is followed by "QTY=2|DESCRIPTION=B|FINISCODE=2|", and the two orders repeat once before a third order comes in and the first returns. A reader that trusted the position alone would put 2 into the description of the second record, where the reference gives B. The second case varies the number of pairs from line to line, and has a line that blanks both rule fields.

The overlong-pair test ends once the pending add has been committed and compared. The failure leaves a partly read section behind it, so I then store a good section under the same name, read it into both sets and compare. I keep to the loaded-text route there, as the test already does. Whether the line store accepts a text that long through Update is something I would still have to check.

Two further tests state the remaining promises directly. One lets a copy outlive both its set and the line store. From "DESCRIPTION=A|QTY=1|", "DESCRIPTION=B|" and "QTY=3|", the copy is taken on the second record and must read B with quantity 1, then B with quantity 3, and A with quantity 1 after MoveFirst. The other reads two different sections with a record of the caller's own between them, and expects 2 + 1 + 2 = 5 records as well as equality with the reference.

I considered comparing the internal replay state directly, but it is private, and a test tied to it would break on any harmless rework. Everything here goes through public calls, and nearly all expectations come from the reference algorithm. The literal values are limited to cases that can be worked out by hand from the lines. The cost is a few more walks over sets of at most a few hundred records, which should be negligible.

@@ -68,16 +68,33 @@
   return v;
 }
 
-// The fields now, then every record walked twice (MoveNext to the end, MoveFirst again), then a copy.
+// The fields now and the record count, then every record walked twice (MoveNext to the end, MoveFirst
+// again), then a copy taken halfway and walked while the set waits, the set going on from there, and
+// MoveFirst from halfway. The set is left past its last record.
 std::vector<std::vector<std::string>> observe(Records& rs) {
   std::vector<std::vector<std::string>> seen{fieldsOf(rs), {std::to_string(rs.RecordCount())}};
+  // From where `set` stands to its end, then the fields it is left with.
+  auto walkOn = [&seen](Records& set) {
+    for (; !set.eof(); set.MoveNext()) seen.push_back(fieldsOf(set));
+    seen.push_back(fieldsOf(set));
+  };
+  auto goHalfway = [&rs] {
+    rs.MoveFirst();
+    for (std::int32_t n = 0; n < rs.RecordCount() / 2; ++n) rs.MoveNext();
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) seen.push_back(fieldsOf(rs));
-    seen.push_back(fieldsOf(rs));
-  }
+    rs.MoveFirst();
+    walkOn(rs);
+  }
+  goHalfway();
   Records copy = rs;
+  walkOn(copy);
   copy.MoveFirst();
-  seen.push_back(fieldsOf(copy));
+  walkOn(copy);
+  walkOn(rs);
+  goHalfway();
+  rs.MoveFirst();
+  walkOn(rs);
   return seen;
 }
 
@@ -102,6 +119,10 @@
   Records got = prepared ? preparedSet() : Records();
   fileProcessor().LoadMultipleDetails(got, name);
   EXPECT_EQ(observe(got), observe(want));
+  // The same lines once more: they start from the fields the walks left and add to the records read before.
+  referenceLoad(want, name, lines, asText);
+  fileProcessor().LoadMultipleDetails(got, name);
+  EXPECT_EQ(observe(got), observe(want)) << "the section read a second time into the same set";
 }
 
 TEST(RecordLines, SameAsReplacingPairByPair) {
@@ -121,6 +142,15 @@
       {"GROUPRECORDS", {"GROUP=G1|DESCRIPTION=D<PIPE>x<CRLF>y|", "no bars at all", "SECTION=s|Group=G2|"}},
       {"ERRORS", {"ERROR=a|", "ERROR=b|FIELD1=1|", "FIELD1=2|ERROR=c|", "ERROR=d|FIELD1=3|"}},
       {"ORDERRECORDS", {"QTY=1|DESCRIPTION=longer than sixteen bytes of text|FINISCODE=0123456789abcdef|"}},
+      // Two key orders in turn, then a third, then the first again.
+      {"ORDERRECORDS",
+       {"DESCRIPTION=A|FINISCODE=1|QTY=1|", "QTY=2|DESCRIPTION=B|FINISCODE=2|",
+        "DESCRIPTION=C|FINISCODE=3|QTY=3|", "QTY=4|DESCRIPTION=D|FINISCODE=4|",
+        "FINISCODE=5|QTY=5|DESCRIPTION=E|", "DESCRIPTION=F|FINISCODE=6|QTY=6|"}},
+      // Lines of more and of fewer pairs than the ones before them.
+      {"VINPRICELIST",
+       {"QTY=1|", "FINISCODE=F|PRICE=1|QTY=2|NOTE=n|", "DESC=x|", "DESCRIPTION=|FINISCODE=|",
+        "QTY=3|FINISCODE=G|"}},
   };
   for (const auto& c : cases) {
     for (bool asText : {true, false}) {
@@ -140,7 +170,11 @@
 
 TEST(RecordLines, RandomLinesSameAsReplacingPairByPair) {
   // Keys of the rule, other fields, names of no field; values empty, blank or long enough to cross the
-  // sixteen-byte steps of the separator search; alternating key orders, as a catalogue writes them.
+  // sixteen-byte steps of the separator search. The lines take two key orders in turn, as a catalogue
+  // writes them, except that every fifth line draws its keys.
+  const Lines orders[] = {
+      {"DESCRIPTION", "FINISCODE", "QTY", "NOTE", "PRICES", "SECTION", "BS_UPCDesc"},
+      {"Qty", "DESCRIPTION", "FinisCode", "SECTION", "NOTE", "description", "PRICES"}};
   const std::vector<std::string> keys = {
       "DESCRIPTION", "description", " Description ", "FINISCODE", "FinisCode", "QTY",        "Qty",
       "NOTE",        "PRICES",      "SECTION",       "",          "DESC",      "FINISCODEX", "BS_UPCDesc"};
@@ -154,13 +188,16 @@
     Lines lines;
     for (int n = 0; n < 200; ++n) {
       std::string line;
-      const int pairs = std::uniform_int_distribution<int>(0, 7)(gen);
-      for (int k = 0; k < pairs; ++k) {
+      const std::size_t pairs = std::uniform_int_distribution<std::size_t>(0, 7)(gen);
+      for (std::size_t k = 0; k < pairs; ++k) {
         const int form = std::uniform_int_distribution<int>(0, 19)(gen);
+        // One draw per statement: the operands of "+" may be evaluated in any order.
+        const std::string key = n % 5 == 4 ? pick(keys) : orders[n % 2][k];
+        const std::string value = pick(values);
         if (form == 0) {
-          line += pick(values) + "|";  // no "="
+          line += value + "|";  // no "="
         } else {
-          line += pick(keys) + (form == 1 ? " = " : "=") + pick(values) + "|";
+          line += key + (form == 1 ? " = " : "=") + value + "|";
         }
       }
       if (n % 7 == 3) line += "QTY=lost";
@@ -185,6 +222,12 @@
     got.Update();
     want.Update();
     EXPECT_EQ(observe(got), observe(want)) << "the pending add is the failing line's";
+    // The set still takes a section whose pairs are all short enough.
+    const Lines good = {"DESCRIPTION=B|QTY=4|", "QTY=5|FINISCODE=7|"};
+    storeSection(name, good, true);
+    referenceLoad(want, name, good, true);
+    fileProcessor().LoadMultipleDetails(got, name);
+    EXPECT_EQ(observe(got), observe(want)) << "a section read after the failure";
   }
 }
 
@@ -226,5 +269,45 @@
   EXPECT_EQ(rs.fDescription, "A");
 }
 
+TEST(RecordLines, CopyOutlivesTheSetAndTheLineStore) {
+  storeSection("ORDERRECORDS", {"DESCRIPTION=A|QTY=1|", "DESCRIPTION=B|", "QTY=3|"}, true);
+  Records copy = [] {
+    Records rs = fileProcessor().OpenOrderRecords();
+    rs.MoveNext();
+    Records halfway = rs;
+    rs.MoveNext();  // the copy stays on the record it was taken at
+    return halfway;
+  }();
+  storeSection("ORDERRECORDS", {"DESCRIPTION=other|"}, true);
+  EXPECT_EQ(copy.fDescription, "B");
+  EXPECT_EQ(copy.fQty, "1");
+  copy.MoveNext();
+  EXPECT_EQ(copy.fDescription, "B");
+  EXPECT_EQ(copy.fQty, "3");
+  copy.MoveFirst();
+  EXPECT_EQ(copy.fDescription, "A");
+  EXPECT_EQ(copy.fQty, "1");
+}
+
+TEST(RecordLines, SectionsReadOneAfterTheOtherIntoOneSet) {
+  const Lines orders = {"DESCRIPTION=A|QTY=1|", "DESCRIPTION=B|"};
+  const Lines groups = {"GROUP=G1|DESCRIPTION=C|", "QTY=2|GROUP=G2|"};
+  Records want;
+  Records got;
+  storeSection("ORDERRECORDS", orders, true);
+  referenceLoad(want, "ORDERRECORDS", orders, true);
+  fileProcessor().LoadMultipleDetails(got, "ORDERRECORDS");
+  for (Records* rs : {&want, &got}) {  // a record of the caller's own between the two sections
+    rs->AddNew();
+    rs->fNote = "between";
+    rs->Update();
+  }
+  storeSection("GROUPRECORDS", groups, true);
+  referenceLoad(want, "GROUPRECORDS", groups, true);
+  fileProcessor().LoadMultipleDetails(got, "GROUPRECORDS");
+  EXPECT_EQ(got.RecordCount(), 5);
+  EXPECT_EQ(observe(got), observe(want));
+}
+
 }  // namespace
 }  // namespace talvik
